Each run of the BMP harness pays for work that tests nothing. The OpenGL context is made current before the input's announced size is checked, so pictures over the cap still incur that cost. The reader's decoded pixels also stay allocated while the texture loader decodes the same file again, and the heap may grow and shrink with every large picture. Make inputs cheaper to process, so that fuzzing and replay get through more of them in the same time. The same inputs must reach the same loaders in the same order, with every check unchanged.

LLVMFuzzerTestOneInput is the hot path of this program, since everything in it runs once per input. It begins with kelta_fuzz::EnsureContext() and only then looks at the header through DibFits. An input of at least kFileHeaderBytes whose header announces too large a picture matches neither branch, so it returns 0 having used the context for nothing. Mutated size fields probably produce such headers often, so this rejection path should cost only the header check.

Take an input with a 40-byte bitmap header that announces 4096 x 4096. That is 16,777,216 pixels against a kMaxPixels of 1,048,576, so PictureFits is false. Today EnsureContext runs and then neither loader does. With the size check first, the function returns 0 before it touches the context. A 10-byte input has no complete file header, so it still passes and still goes to LoadFile alone.

The second cost is in LoadFile. The decoded picture in image is still alive when fromFile.Load reads the same path, although only image.width is needed from then on. For a 1024 x 1024 picture, image.pixels holds 3,145,728 bytes, and they stay allocated through the second decode, the upload and the release of the texture. If I free them just before fromFile is declared, the allocator can hand the same block to the texture loader instead of finding fresh pages for it. This also lowers the peak memory of the run.

I free the storage by swapping with an empty vector. Calling clear() would keep the capacity and gain nothing, and shrink_to_fit() is only a request. The width and height members are untouched, so the comparison of fromFile.id with image.width > 0 keeps both its meaning and its message. After a failed read the vector is already empty, and the swap does nothing. A static image reused across inputs would save allocations as well, but then a decoder that leaves some pixels unwritten could expose bytes of the previous input. A finding would then depend on the order of the inputs, which a fuzz target must avoid.

The third cost is the heap itself. Blocks of this size come and go with each large picture, and the C library may return them to the system and fault them in again for the next one. Kelta_KeepFreedHeap exists for this pattern in programs that draw through an OpenGL driver, and its contract leaves the choice to the program because the setting is process-wide. A harness executable is such a program. I call it once, through a function-local static, before the context is first created, so that the driver's allocations come under the same setting. Its result does not matter: where the setting cannot be made, the harness simply runs as it does now. In a sanitizer build the sanitizer's own allocator probably makes both heap measures count for little, so there the early rejection is the main gain.

I considered LLVMFuzzerInitialize for the one-time call, but replay uses a separate main, and whether that calls the hook would still have to be checked. A static inside the per-input path works in both builds. I also keep the return value 0 for rejected inputs, because I do not want to depend on how each runner treats other values.

One difference is worth knowing. A process whose inputs are all over the cap no longer creates a context, so it also no longer aborts on a machine that cannot provide one. That is right, because those inputs are never judged. Any input that reaches a loader still gets the context first, which the GLTexture operations require.

Replaying the kept inputs should pass exactly as before. Useful inputs to have among them are one shorter than 14 bytes, one of exactly 14 bytes, one at 1024 x 1024 and one just over the cap. At 14 bytes DibFits receives size 0, its fields read as 0 and the picture fits, so both loaders run, as they do today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
   const auto w = static_cast<std::int32_t>(kelta_fuzz::U32At(data, size, 4));
   const auto h = static_cast<std::int32_t>(kelta_fuzz::U32At(data, size, 8));
   return kelta_fuzz::PictureFits(std::llabs(w), std::llabs(h));
+}
+
+// Whether the loaders get the input at all: one too short for a file header
+// announces no picture and always does, any other has to keep to the cap.
+// Reads the header only, so that turning an input down costs next to nothing.
+bool InputFits(const std::uint8_t* data, std::size_t size) {
+  return size < kFileHeaderBytes || DibFits(data + kFileHeaderBytes, size - kFileHeaderBytes);
+}
+
+// Readies the process for the loaders. Every large picture allocates and
+// frees blocks of some MiB, here and in the driver; the heap keeps them for
+// the next input instead of paying for their pages again. Where that cannot
+// be set the harness is only slower, so the result does not matter.
+void Prepare() {
+  static const bool heapKept = Kelta_KeepFreedHeap();
+  static_cast<void>(heapKept);
+  kelta_fuzz::EnsureContext();
 }
 
 void CheckAndRelease(GLTexture& texture) {
@@ -46,6 +64,11 @@
     KELTA_FUZZ_CHECK(kHarness, image.width == 0 && image.height == 0 && image.pixels.empty());
   }
 
+  // The texture loader decodes the file again: give the pixels (up to 3 MiB)
+  // back first, so that its copy can take their place. Only the size is
+  // still needed below.
+  std::vector<unsigned char>().swap(image.pixels);
+
   GLTexture fromFile;
   fromFile.Load(path.data());
   KELTA_FUZZ_CHECK(kHarness, (fromFile.id != 0) == (image.width > 0));
@@ -64,12 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kelta_fuzz::EnsureContext();
-  if (size >= kFileHeaderBytes && DibFits(data + kFileHeaderBytes, size - kFileHeaderBytes)) {
-    LoadFile(data, size);
+  // Before Prepare: an input over the cap needs no context.
+  if (!InputFits(data, size)) return 0;
+
+  Prepare();
+  LoadFile(data, size);
+  if (size >= kFileHeaderBytes)
     LoadResource(data + kFileHeaderBytes, size - kFileHeaderBytes);
-  } else if (size < kFileHeaderBytes) {
-    LoadFile(data, size);
-  }
   return 0;
 }
